The card tests check reading a single certificate by its label, but they never call `certificatesOnCard()`, so a list that misses a certificate, wants a PIN or outlives its session goes unnoticed.

Please cover it on both test tokens. The demo token's list must hold both of its known certificates. The always-authenticate token, which has only a key pair, must give an empty list, and `GetCertificate` on it must fail with `NotFound`. Listing must ask for no PIN and leave the session usable. Without an open session the list must be empty, both before the first `OpenSession` and after `CloseSession`.

The certificate test opens a session per label, calls `GetCertificate` and compares `certificateValue()` with the DER file in the card's `pki` folder. That covers choosing one certificate by its label. `acPKCS11` also offers `certificatesOnCard()`, which returns the DER of every certificate the card holds, at most ten, read in the open session, and returns none without a session. The no-session test stops at `GetCertificate` and `sign`, so that last promise is not checked there either.

The gap matters because listing is a different operation from lookup by label. If the list held only the `C.CH.SIG` certificate, the present assertions would still hold, because `GetCertificate(false)` would probably go on finding `C.CH.EKEY` through its own label search. With the new test, the count for the `C.CH.EKEY` DER is 0 where 1 is expected, and the `SCOPED_TRACE` text names the token. The healthy case gives a count of 1 for each of the two files.

I use a table with one row per token, as other tests in this fixture do. The demo token expects the two certificates. The always-authenticate token expects none, because its set-up most likely generates a key pair and imports no certificate. That row separates "the card has nothing" from "there is no session". The list is empty in both situations, but here the session is open, `GetCertificate(true)` returns false and `lastFailure()` is `NotFound` rather than `NoSession`.

I compare by content and not by position, since I do not want to rely on the order in which the module returns objects. I also do not assert a total of two. The script that makes the demo card may store a further certificate, such as an issuer's, and that would be no fault of the listing. Counting each known DER exactly once still catches a missing or doubled entry. Every returned value must also parse through `slCertificate::fromDer`, so an unexpected extra entry at least has to be a certificate.

The prompt in the new test has no scripted answers, and its `requests` must stay empty after the listing and the label lookup. This matches the existing expectation for reading a single certificate. A PIN request during listing would be recorded even though the prompt answers it as cancelled, so the assertion shows the cause directly.

After the listing, the same session is used for `GetCertificate(true)`. An object search that the listing left unfinished would probably make this next search fail, so the call checks that the session is still usable. For the demo token it must return true and `certificateValue()` must equal the `C.CH.SIG` file. For the other token it must return false. `CloseSession` then has to succeed, and the list must be empty from that point on.

In the no-session test I put the listing check after the assertions on `hooks.errors()` and `lastFailure()`. Those assertions expect exactly two error texts, one from `GetCertificate` and one from `sign`. The interface does not say whether listing without a session reports a text of its own, so calling it earlier could disturb the expected texts. Because the check sits in `expectNoSession`, it runs both for "never opened" and for "after CloseSession". Between the two, with the session open on the demo token, the same object must give a non-empty list. This shows that the empty results come from the missing session and not from a listing that always returns nothing.

The new test needs the same DER files as the existing certificate test, so a small fixture helper beside `publicKeyOf` now reads them, and the existing comparison uses it too. That comparison keeps its meaning, since the helper builds the same path from `card()`, `pki` and the label. No new include is needed: `std::count` comes from `<algorithm>`, which already serves `std::sort`, and `slCertificate` is already used in the certificate test.

@@ -133,6 +133,11 @@
         return key;
     }
 
+    // The DER of a certificate on the demo card, from the file it was made from.
+    static std::vector<std::uint8_t> certificateDerOf(const std::string& certificateLabel) {
+        return veloris::test::readBytes(card() / "pki" / (certificateLabel + ".der"));
+    }
+
     HookCapture hooks;
 
 private:
@@ -170,12 +175,47 @@
         ASSERT_TRUE(token->GetCertificate(qualified));
         EXPECT_TRUE(hooks.hasDebug("Label: " + label));
         EXPECT_TRUE(hooks.hasDebug("PKCS11 Key Found"));
-        EXPECT_EQ(token->certificateValue(), veloris::test::readBytes(card() / "pki" / (label + ".der")));
+        EXPECT_EQ(token->certificateValue(), certificateDerOf(label));
         const Norvik::slCertificate certificate = token->certificate();
         EXPECT_EQ(certificate.commonName(), "Erika Mustermann");
         EXPECT_EQ(certificate.subjectSerialNumber(), "PNODE-4711");
         EXPECT_TRUE(prompt->requests.empty());
         EXPECT_TRUE(token->CloseSession());
+    }
+}
+
+TEST_F(DemoCard, ListsTheCertificatesOnTheCardWithoutAPin) {
+    struct Row {
+        std::string token;
+        std::vector<std::string> certificates;  // in any order, others may be there too
+    };
+    const Row rows[] = {
+        {kDemoToken, {"C.CH.SIG", "C.CH.EKEY"}},
+        {kAlwaysAuthToken, {}},  // holds a key pair only
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.token);
+        auto token = openToken(row.token);
+        auto prompt = std::make_shared<ScriptedPinPrompt>();
+        token->setPinPrompt(prompt);
+        const std::vector<std::vector<std::uint8_t>> onCard = token->certificatesOnCard();
+        EXPECT_EQ(onCard.empty(), row.certificates.empty());
+        for (const std::string& label : row.certificates)
+            EXPECT_EQ(std::count(onCard.begin(), onCard.end(), certificateDerOf(label)), 1) << label;
+        for (const auto& der : onCard)
+            EXPECT_TRUE(Norvik::slCertificate().fromDer(der));
+
+        // The session still serves the choice by label afterwards.
+        if (row.certificates.empty()) {
+            EXPECT_FALSE(token->GetCertificate(true));
+            EXPECT_EQ(token->lastFailure(), TokenFailure::NotFound);
+        } else {
+            EXPECT_TRUE(token->GetCertificate(true));
+            EXPECT_EQ(token->certificateValue(), certificateDerOf("C.CH.SIG"));
+        }
+        EXPECT_TRUE(prompt->requests.empty());
+        EXPECT_TRUE(token->CloseSession());
+        EXPECT_TRUE(token->certificatesOnCard().empty());
     }
 }
 
@@ -268,10 +308,13 @@
         EXPECT_FALSE(sign(token, "data", true).ok);
         EXPECT_EQ(hooks.errors(), (std::vector<std::string>{"PKCS11 Session nicht offen", "PKCS11 Session nicht offen"}));
         EXPECT_EQ(token.lastFailure(), TokenFailure::NoSession);
+        // Last, so that the texts and the failure above are those of the two calls.
+        EXPECT_TRUE(token.certificatesOnCard().empty());
     };
     expectNoSession("never opened");
     ASSERT_TRUE(token.OpenSession(slotIndexOf(token, kDemoToken)));
     EXPECT_TRUE(token.GetCertificate(true));
+    EXPECT_FALSE(token.certificatesOnCard().empty());
     EXPECT_TRUE(token.CloseSession());
     EXPECT_EQ(token.currentSlotIndex(), -1);
     expectNoSession("after CloseSession");
